When an operator's rights cannot be read from the database, the rights window still opens as if that operator had none. Confirming it can then replace the real rights with a nearly empty set. In that case the window should say that the rights could not be read and allow no changes or saving, only closing. An operator who really has no rights must stay editable.

The constructor reads the stored rights with `operators::rightsOf` and catches `DbError`. The handler only writes `e.detail()` to the log, so `m_old` stays an empty string and construction continues. `rights::granted(m_old)` then works on that empty string, and the window looks the same as it does for an operator with no rights. The user gets no sign that the read failed.

The wrong display matters less than what can follow from it. `rights::build` pads the old string with "0" to 200 characters, sets the listed positions from the ticks and keeps the old character everywhere else. The OK handler probably passes `m_old` as that old string, which should be checked. Suppose the stored string has "1" at some listed positions and at one position that no list contains. If the read fails and the user confirms without ticking anything, `build` receives an empty string and an empty set, so it returns 200 zeros. A brief database fault would therefore wipe both kinds of rights, and the user could not even tick the unlisted one again. With the new behaviour, the same failure leaves `ok` disabled, so this window writes nothing and the stored string survives.

An empty `m_old` cannot serve as the sign of failure, because `rightsOf` also returns "" for NULL or a missing row, and a new operator has no rights. Those cases raise no exception and must stay editable. I therefore record the failure in a local `readFailed` flag set in the handler. A local is enough because everything that depends on it is built in the same constructor. I also keep `e.message()`, which `DbError` defines as the text for the user, while the detail still goes only to the log.

Throwing out of the constructor or rejecting the dialog there would push the problem onto whoever opens the window, and calling `reject` before the dialog runs would not stop it from being shown. Retrying the read when the user confirms would save ticks that were chosen against a wrong starting state. Keeping the window open but locked avoids both problems. A notice under the account label explains the situation, and `m_tabs`, `all`, `none` and `ok` are disabled, while `cancel` is left alone so the window can still be closed. If `message()` is empty, the notice shows just its fixed sentence. I set the label to plain text because database messages may contain characters that would otherwise be taken for markup, and I turn on word wrap because such messages can be long.

A test should open the window on a connection where the query fails, then check that `lblReadError` exists, that `btnOK` and the tab widget are disabled and that `btnCancel` is enabled. A second test should use an operator whose stored rights are NULL and check that there is no notice and that `btnOK` is enabled, since that case is easily confused with the failure.

@@ -30,12 +30,17 @@
     setObjectName(QStringLiteral("TfrmRights"));
     setWindowTitle(QStringLiteral("授权"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // On a DbError, m_old keeps its default value, and the ticks follow whatever rights::granted
-    // makes of that value.
+    // On a DbError, m_old stays empty, which looks the same as an operator without rights. Saving
+    // from that state would overwrite the stored rights, so the failure is remembered here and the
+    // window is locked below.
+    bool readFailed = false;
+    QString readMessage;
     try {
         m_old = operators::rightsOf(db, operId);
     } catch (const DbError& e) {
         qWarning("rights: %s", qPrintable(e.detail()));
+        readFailed = true;
+        readMessage = e.message();
     }
     const QSet<int> granted = rights::granted(m_old);
 
@@ -76,6 +81,23 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(who);
+    if (readFailed) {
+        // The ticks do not show the stored rights, so nothing may be changed or saved. Only
+        // closing the window remains possible.
+        QString text = QStringLiteral("无法读取该操作员的权限，暂时不能修改。请关闭窗口后重试。");
+        if (!readMessage.isEmpty())
+            text += QLatin1Char('\n') + readMessage;
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("lblReadError"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(text);
+        layout->addWidget(notice);
+        m_tabs->setEnabled(false);
+        all->setEnabled(false);
+        none->setEnabled(false);
+        ok->setEnabled(false);
+    }
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
     resize(420, 380);
